When the sweep test finds that refactorising with the same values gives different factors, the failure shows only the size of the largest difference, or infinity if an entry has no counterpart. It should also say where in the factors that entry stands and what each call stored there, so that a failing trial can be traced.

The comparison of `fa` and `fb` keeps one number, `diff`. The loop folds each absolute difference into it with `std::max` and sets it to `HUGE_VAL` when a key of `fa` is absent from `fb`. The key `at` is dropped on the way, so a failing `EXPECT_LE` prints `diff` and the bound but not the entry concerned. `Reals` is keyed by block, row position and column position, so the loop already has the location at hand and throws it away.

I keep the key of the largest difference in `worst` and add text to the existing `EXPECT_LE`. The alternative is an expectation per entry inside the loop, but one wrong pivot can spread through many later reals and would flood the output. A single line for the worst entry is enough to start from. I build the text with `testing::Message` rather than `std::to_string`, because the latter prints six decimals and the tolerance is `1e-9` relative to `max_abs(fa)`: two values could fail and still print alike.

Suppose the largest magnitude in `fa` is 1, and the entry at block 1, row position 2, column position 3 is 0.5 in `fa` and 0.25 in `fb`, with all else equal. Today the failure shows 0.25 against a bound of 1e-09. With the change it also says `block 1 row position 2 column position 3: 0.5 by ZA38AD, 0.25 by ZA38BD`. If `fb` lacks that key, `diff` is infinite as before, and the line ends with `none by ZA38BD`.

The verdict must not move. `d > diff` selects the same maximum as `std::max`, including for a NaN difference, which both leave out, and the loop still stops at the first missing key. The text is built only on failure, which needs `diff` above a bound that is at least zero, so `worst` is then a real key of `fa` and `fa.at(at)` finds it. The sweep itself already pins the passing path, so I see no need for a further case.

@@ -98,6 +98,18 @@
     }
   }
   return out;
+}
+
+// The entry AT of FA (by ZA38AD) and FB (by ZA38BD) in words, for the
+// failure message of their comparison.
+std::string entry_text(const Reals::key_type& at, const Reals& fa, const Reals& fb) {
+  const auto& [block, row, col] = at;
+  testing::Message text;
+  text << "block " << block << " row position " << row << " column position " << col << ": " << fa.at(at)
+       << " by ZA38AD, ";
+  const auto it = fb.find(at);
+  if (it == fb.end()) return (text << "none by ZA38BD").GetString();
+  return (text << it->second << " by ZA38BD").GetString();
 }
 
 double max_abs(const Reals& v) {
@@ -164,12 +176,17 @@
     const Reals fa = block_reals(ad), fb = block_reals(bd);
     ASSERT_EQ(fa.size(), fb.size());
     double diff = 0.0;
+    Reals::key_type worst{};
     for (const auto& [at, v] : fa) {
       const auto it = fb.find(at);
-      diff = it == fb.end() ? HUGE_VAL : std::max(diff, std::abs(v - it->second));
+      const double d = it == fb.end() ? HUGE_VAL : std::abs(v - it->second);
+      if (d > diff) {
+        diff = d;
+        worst = at;
+      }
       if (it == fb.end()) break;
     }
-    EXPECT_LE(diff, 1e-9 * max_abs(fa));
+    EXPECT_LE(diff, 1e-9 * max_abs(fa)) << entry_text(worst, fa, fb);
 
     // New values, with the other JOB and INDEX grown by some words: the
     // region slides to the new top and the factors are the new matrix's.
